A destination under /media, /run/media or /mnt counts as available as soon as any file system is mounted on that root folder. Where the root itself is a tmpfs or ramfs, a volume that is not attached therefore still looks attached, and sorted files go into memory and are lost at the next unmount or restart. Such a destination should be reported as unavailable until a real volume is mounted there. If several file systems are mounted on the same folder, the last one listed should decide. A tmpfs mounted on a folder below the root stays a valid destination, and the listed mount points stay the same.

isDestinationAvailable looks for the deepest mount point at or above the path and then asks two questions about it: is it at or below the folder that mountRootOf returns, and, if it is at or below the volume folder too, does that folder exist. It compares only folder names. What kind of file system is mounted there plays no part, because mountPoints keeps just the fifth field of each mountinfo line and drops the rest.

That is right for a disk mounted on /mnt, the server case that the comment describes. It is wrong when the root folder is a tmpfs. A system can put a tmpfs on /media simply so that the mount folders for removable disks can be created in it. In that setup the root is always mounted, so the check passes whether or not the disk is plugged in, and the empty mount folder accepts files. The header says that an empty mount folder on the system disk must never receive files, and a folder in memory is worse, since its contents vanish with the mount.

Take a mountinfo text with two lines, "22 1 8:1 / / rw shared:1 - ext4 /dev/sda1 rw" and "40 22 0:35 / /media rw shared:20 - tmpfs tmpfs rw", and the path /media/ann/USB/x. The volume folder is /media/ann/USB. Both / and /media are above the path, so deepest becomes /media. The root is /media too, so the first test does not return false. The last line then finds that /media is not at or below /media/ann/USB and returns true. With the file system type taken into account, deepest is still /media, but it is a tmpfs on the root itself, so the answer becomes false.

If a third line mounts an ext4 disk on /media/ann/USB, deepest is that disk and not the tmpfs. The new condition does not apply, and the result depends, as it does today, on whether the volume folder exists. So plugging the disk in makes the destination available again without any special handling.

The information I need is already in the text. A mountinfo line has six fixed fields, then any number of optional fields, then a lone "-", and the file system type comes right after that. The position of the type is therefore not fixed, and I have to search for the separator starting at index 6. Starting there also keeps a root or mount point field from being mistaken for it. In the tmpfs line above, the separator is at index 7 and the type at index 8. A line without a separator gives an empty type, which I treat as an ordinary file system, so a shortened mountinfo text gets the answer it gets now.

I prefer reading the type from mountinfo to asking statfs about the path. One overload takes the mountinfo text as an argument so that the decision can be tested on made-up mounts, and a call to the live system would break that. It could also block on a share whose server has gone away.

The rule has to stay narrow. Somebody who mounts a tmpfs on /mnt/scratch has chosen that folder on purpose, and it is available today, so it should remain so. The same goes for a tmpfs on /media/ram, where the volume folder of a deeper path lies below the mount point. For that reason I compare the mount point with the root for equality and do not refuse every in-memory mount above the volume folder. The cost is that a tmpfs placed deliberately on /mnt itself no longer serves destinations below it. I accept that, because nothing in the text distinguishes it from a tmpfs that only carries mount folders. I count tmpfs and ramfs only. An autofs root is different, because access to a folder in it is what triggers the mount, so refusing it could lock out a share that works.

Once the type matters, the order of equal mount points matters as well. Today the comparison is a strict greater-than, so of two mounts on /media the first one listed wins, which is harmless while only the name is used. If a disk is mounted over a tmpfs on /media, the first entry would now give the wrong type and refuse a good disk. With greater-or-equal the later entry wins, and that is the one that covers the other, since mountinfo normally lists stacked mounts in the order they were made.

Both mountPoints and the availability check need the same parsing, so I want one helper that returns the point and the type together. mountPoints then returns only the points, with the same condition of more than four fields, the same unescaping and the same order. The comment in the header that describes isDestinationAvailable does not mention the in-memory exception, so it deserves a sentence of its own later.

Tests should pin down the tmpfs root with and without a disk on the volume folder, using a folder that exists for the attached case. They should also cover a tmpfs below the root, an ext4 mount stacked over a tmpfs on the same root, and a line with no optional fields, where the separator is exactly at index 6.

@@ -3,6 +3,7 @@
 #include "platform/FileSystem.h"
 
 #include <QFile>
+#include <QList>
 
 namespace Platform::Volumes {
 
@@ -28,11 +29,44 @@
     return out;
 }
 
+// What one line of a mountinfo text says of a mount.
+struct Mount {
+    QString point;
+    QString fileSystemType; // empty where the line gives none
+};
+
+// The type follows a lone "-", which ends the optional fields; any number of
+// those come after the six fixed ones.
+QString fileSystemTypeOf(const QStringList& fields)
+{
+    const qsizetype separator = fields.indexOf(QStringLiteral("-"), 6);
+    return separator < 0 ? QString() : fields.value(separator + 1);
+}
+
+// The mounts of a mountinfo text, in its order.
+QList<Mount> mountsIn(const QString& mountInfo)
+{
+    QList<Mount> mounts;
+    for (const QString& line : mountInfo.split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
+        const QStringList fields = line.split(QLatin1Char(' '));
+        if (fields.size() > 4)
+            mounts.append(Mount { unescapeMountPath(fields.at(4)), fileSystemTypeOf(fields) });
+    }
+    return mounts;
+}
+
 bool isAtOrBelow(const QString& path, const QString& folder)
 {
     if (folder == QLatin1String("/"))
         return path.startsWith(folder);
     return path == folder || path.startsWith(folder + QLatin1Char('/'));
+}
+
+// Whether the files of the mount live in memory and are lost with it.
+bool isInMemory(const Mount& mount)
+{
+    return mount.fileSystemType == QLatin1String("tmpfs")
+        || mount.fileSystemType == QLatin1String("ramfs");
 }
 
 // The folder under which removable volumes get their mount folders.
@@ -64,11 +98,8 @@
 QStringList mountPoints(const QString& mountInfo)
 {
     QStringList points;
-    for (const QString& line : mountInfo.split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
-        const QStringList fields = line.split(QLatin1Char(' '));
-        if (fields.size() > 4)
-            points.append(unescapeMountPath(fields.at(4)));
-    }
+    for (const Mount& mount : mountsIn(mountInfo))
+        points.append(mount.point);
     return points;
 }
 
@@ -92,15 +123,22 @@
     // that mount point lies above the mount folders is the path an empty
     // folder on the system disk.
     const QString standard = FileSystem::standardized(path);
-    QString deepest;
-    for (const QString& point : mountPoints(mountInfo)) {
-        if (point.size() > deepest.size() && isAtOrBelow(standard, point))
-            deepest = point;
+    Mount deepest;
+    for (const Mount& mount : mountsIn(mountInfo)) {
+        // Of several mounts on one folder the last one covers the others.
+        if (mount.point.size() >= deepest.point.size() && isAtOrBelow(standard, mount.point))
+            deepest = mount;
     }
-    if (!isAtOrBelow(deepest, mountRootOf(*volume)))
+    const QString root = mountRootOf(*volume);
+    if (!isAtOrBelow(deepest.point, root))
+        return false;
+    // A tmpfs on the root itself only carries the mount folders: the volume
+    // is not attached, and files put there would be lost with the memory.
+    // One mounted further down was put there on purpose.
+    if (deepest.point == root && isInMemory(deepest))
         return false;
     // A mount listed on the volume folder whose folder is gone is stale.
-    return !isAtOrBelow(deepest, *volume) || FileSystem::exists(*volume);
+    return !isAtOrBelow(deepest.point, *volume) || FileSystem::exists(*volume);
 }
 
 bool isDestinationAvailable(const QString& path)
